The file layer can read folders ahead on worker threads during a walk, and a walk must see exactly what it would see without that. The tests here never compare the two, so a listing that is handed over in the wrong order, lost or doubled could go unnoticed. Please cover whole-tree walks from the volume's root with reading ahead off and on. Check their paths for a tree with sidecars, for one with links and a FIFO, and for one with several hundred folders. The tests must leave reading ahead switched on afterwards.

The contract of FSOpenWalkIterator is that reading ahead is invisible: worker threads read the folders that the walk will open next, and the walk sees what it would see if it read every folder itself. FSSetWalkReadAhead exists so that the two ways can be compared. The fixture's listing helper drains a single folder into a Listing and closes the iterator, so it says nothing about a folder handed over from a worker. That handover is where an ordering or ownership mistake would most likely show.

I want a fixture helper that walks everything below the root and takes reading ahead as an argument. I considered giving the existing listing helper a walk option, but one flat folder would not exercise the feature, because reading ahead matters only once subfolders are opened through FSOpenSubIterator. The new Walk therefore opens the root with FSOpenWalkIterator and passes the iterator to WalkInto. That function records each path and descends into each entry that carries kFSNodeIsDirectoryMask before it fetches the next one.

The result is a vector of paths relative to the root. Names alone would be ambiguous, since the same name can occur in many folders, and absolute paths would make the expected values clumsy. Cutting root.path.size() + 1 characters from the front removes the root and its slash. The order of the vector is part of the check, so a swapped, missing or repeated listing changes the result.

Failures inside the walk must not pass silently. WalkInto expects every subfolder to open and names the path if one does not, and it expects each folder to end with errFSNoMoreItems. An error in the middle of a listing is then reported as such and not only as a shorter vector. WalkInto closes the iterator it is given, including after a failed check, because the EXPECT macros do not return. A failed open leaves nothing to close, so the helper simply goes on to the next entry.

FSSetWalkReadAhead applies to walks opened afterwards, so leaving it off would quietly change later tests in the same process. Walk switches it back on before it returns, and none of its checks can leave the function early. I restore it after the whole walk and not straight after opening, so the helper does not depend on when the setting is read for subfolders.

Two existing trees gain from this at little cost. In the sidecar test, listing the folder box gives "x" and "y". The new loop walks from the root and expects "._lonely", "box", "box/x", "box/y" and "doc" with reading ahead off and then on, so neither the sidecar of doc nor that of box/x may appear by either route. In the links test, the present lines check that "real" is a folder and that FSOpenIterator refuses "link". The walk adds the expectation "dangling", "link", "pipe", "real", "real/inside": the file inside turns up once, under its real folder, and not a second time under the link.

Those trees are too small to put pressure on the reading ahead, so a separate test builds 300 folders, each holding sub/x. Every top folder contributes three paths: itself, its subfolder and the file. The walk without reading ahead must give 900 paths, beginning with "f0", "f0/sub", "f0/sub/x" and "f1". Only then is the walk with reading ahead compared against it. Without the count and the first paths, two equally wrong or two empty walks would agree with each other and the test would pass.

The size is checked with ASSERT_EQ, because the next check takes the first four elements and must not run past a shorter vector. Where QUORVANE_WALK_THREADS is 0, no workers run and both walks take the same route; the test still holds there but proves less. I compare paths only and leave out the catalog information, since order and completeness are what the handover puts at risk.

@@ -86,6 +86,33 @@
         FSCloseIterator(it);
         return l;
     }
+    // Walks the whole temporary folder and gives the paths relative to it, in the order they came.
+    // The setting is one for the whole process, so reading ahead is switched back on at the end.
+    std::vector<std::string> Walk(bool readAhead) {
+        std::vector<std::string> paths;
+        FSIterator* it = nullptr;
+        FSSetWalkReadAhead(readAhead);
+        const OSErr err = FSOpenWalkIterator(root, it);
+        EXPECT_EQ(err, noErr);
+        if (err == noErr) WalkInto(it, paths);
+        FSSetWalkReadAhead(true);
+        return paths;
+    }
+    // Drains an open folder, entering each subfolder as soon as it is met, and closes it.
+    void WalkInto(FSIterator* it, std::vector<std::string>& paths) {
+        FSCatalogEntry e;
+        OSErr end;
+        while ((end = FSGetCatalogInfoBulk(it, e)) == noErr) {
+            paths.push_back(e.ref.path.substr(root.path.size() + 1));
+            if ((e.info.nodeFlags & kFSNodeIsDirectoryMask) == 0) continue;
+            FSIterator* sub = nullptr;
+            const OSErr err = FSOpenSubIterator(it, sub);
+            EXPECT_EQ(err, noErr) << e.ref.path;
+            if (err == noErr) WalkInto(sub, paths);
+        }
+        EXPECT_EQ(end, errFSNoMoreItems);
+        FSCloseIterator(it);
+    }
     // Makes a reference from a path relative to the temporary folder. A failure is recorded but
     // does not stop the test, which goes on with whatever the reference then holds.
     FSRef Ref(const std::string& rel) {
@@ -157,6 +184,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->info.valence, 2u);
     EXPECT_EQ(List(box->ref).Names(), (std::vector<std::string>{"x", "y"}));
+    // A walk leaves the sidecars out too, whoever reads the folders.
+    for (bool readAhead : {false, true})
+        EXPECT_EQ(Walk(readAhead), (std::vector<std::string>{"._lonely", "box", "box/x", "box/y", "doc"})) << readAhead;
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreTakenForSidecars) {
@@ -203,6 +233,10 @@
         EXPECT_EQ(e->info.finderInfo.fdFlags & kIsAlias, 0) << c.name;
     }
     EXPECT_NE(l.Find("real")->info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    // A walk meets "inside" once, in the real folder and not through the link.
+    for (bool readAhead : {false, true})
+        EXPECT_EQ(Walk(readAhead), (std::vector<std::string>{"dangling", "link", "pipe", "real", "real/inside"}))
+            << readAhead;
     // A link cannot be entered as a folder.
     FSIterator* it = nullptr;
     EXPECT_NE(FSOpenIterator(Ref("link"), it), noErr);
@@ -425,6 +459,18 @@
         after = openFolders();
     }
     EXPECT_EQ(after, before);
+}
+
+// Folders read ahead by the workers must reach the walk complete and in its own order.
+TEST_F(FilesTest, AWalkSeesTheSameWithAndWithoutReadingAhead) {
+    for (int f = 0; f < 300; ++f) tree.File("f" + std::to_string(f) + "/sub/x", 1);
+    const std::vector<std::string> plain = Walk(false);
+    // Three paths for each folder: itself, "sub" and "x". Checked first, so that two walks that
+    // are wrong in the same way cannot pass by agreeing.
+    ASSERT_EQ(plain.size(), 900u);
+    EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 4),
+              (std::vector<std::string>{"f0", "f0/sub", "f0/sub/x", "f1"}));
+    EXPECT_EQ(Walk(true), plain);
 }
 
 // Several errno values share a code, such as EACCES and EPERM. ELOOP and EXDEV give -36, the same
